Adding or renaming a customer or supplier asks about a duplicate only when another party holds the typed name character for character. A name that differs only in blanks, in full-width against plain characters, or in a character that cleaning replaces goes through silently, and one party ends up with two accounts.

Before such a name is saved, the operator should be asked, see which parties look alike, with their codes and whether they are forbidden, and be able to stop. Names differing in letter case stay separate parties. Saving a party whose name is not really changed must not raise the new question.

The only protection against entering a party twice is `checkName`. It refuses an empty name, then calls `holdsExactly` with the typed name and asks `kind_.duplicateOnAdd` or `kind_.duplicateOnModi` when another row holds precisely that text. Both `add` and `modify` pass it the trimmed name, so only blanks at the two ends are forgiven.

That is narrow for names typed with a Chinese input method, where the same key gives a plain or a full-width character depending on the input mode. "客户A" and "客户Ａ" look nearly the same on screen but are different texts. The same goes for "甲公司" and "甲 公司", and for an ideographic blank in place of a normal one.

There is a second, less obvious miss. Names are stored after `toSafeName`, which replaces wildcards and quotes with full-width forms, while `checkName` compares the text before that cleaning. If an operator adds "甲%公司" twice, the second check looks for a plain percent sign although the stored name has the full-width one. So even a repetition typed identically raises no question.

The cost is more than an untidy list. The new party gets its own code and its own opening amount, and later documents probably split between the two accounts, which is tedious to put right once business has been posted. A question at the moment of saving is the cheapest place to catch it.

I want a comparison key and not a looser SQL condition. `lookalikeKey` drops every blank, turns U+FF01 to U+FF5E into their ASCII counterparts by subtracting 0xFEE0, and then applies `toSafeName`. Folding first and cleaning second matters: a plain percent sign and a full-width one both become plain, and then both take the cleaned form, so a typed name and its stored form get the same key.

I considered Unicode compatibility normalisation, which would also fold the full-width range. It goes further than I want, though: it turns "①" into "1", so "客户①" and "客户1" would count as alike although somebody may have numbered them that way on purpose. The explicit range does exactly what the operator's keyboard does and is easy to explain. Letter case is left alone, because the existing comment in `checkName` already says that a name differing in case alone belongs to another party.

The exact question stays as it is, with its own text and its own condition. The new question comes after it, and the two must not both appear for one save. If another row holds the very name, the operator has just been asked and has said yes, so `lookalikes` returns an empty list as soon as one of the rows it reads has exactly that text, even when further rows merely resemble it. One question is enough to make somebody look at the list.

For the question itself, the existing duplicate texts do not serve, since the operator would search for the typed name and not find it. The new text lists the names as stored, each with its code. A forbidden party is marked "已禁用", because it is probably missing from the lists the document forms offer, and the right step may be to enable it again. I list three at most and then state the total, so an account set with many variants does not produce an endless message box. I keep other details such as the phone number out, since name and code are enough to find the row.

Take a table that holds "甲 公司" with code 100002, and an operator adding "甲公司". Today `holdsExactly` finds no equal text, `checkName` returns true and the second party is created without a word. With the new check both names have the key "甲公司", and the question shows "甲 公司（100002）". Answering no makes `add` return an empty code before the transaction opens, so nothing is written; answering yes creates the party as today.

Now take "客户ａ" typed while "客户A" is stored. Folding gives "客户a", whose last letter is lower case, so the keys differ and no question appears. With "客户Ａ" typed instead, the key is "客户A" and the question does appear. Width is forgiven and case is not, which is the line I want to hold.

`modify` needs one more consideration. A party may have a lookalike that the operator has already accepted, or one that came in some other way, and asking again each time a phone number is corrected would teach people to click yes. So the new question is asked only when the key of the typed name differs from the key of `rec.name`. Changing just the blanks or the width of a party's own name therefore raises nothing new, while a real rename onto something resembling another party does. The exact question in `modify` still runs on every save as before.

A refusal in `modify` is an ordinary "no" and not a stale row. `reread_` has been set to false at the start of the function and the new check does not touch it, so the dialog can stay open for another try. The check sits before the cleaning and before the transaction, next to `checkName`, so no transaction is held while a message box waits for an answer.

The rows cannot be found by an index, because the key exists only in C++, so the check reads the names of the whole party table. I use `db.each`, which steps through the result without materialising it on the embedded engine, and the callback only builds strings, as it must not use the database. This happens once for an add and once for a real rename, never while typing, so I accept the scan and would not store the key in a column of its own. Dropping blanks can also bring together two Latin names that are truly different, but the operator can simply answer yes.

Tests should pin a blank, a full-width letter and a percent sign, each asked about on `add`, with "no" leaving the table unchanged. They should check that a name differing only in case asks nothing, that an exact duplicate beside a lookalike gives just the one old question, and that four lookalikes list three lines and the total. For `modify`, a changed phone number on a party with a lookalike should raise no new question, and a rename onto a lookalike should. Existing tests that add parties whose names differ only in blanks or width would see an extra question; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,31 @@
 
 const QString kAllWarehouses = QStringLiteral("所有仓库");
 constexpr int kSupplierNoteLength = 64;
+// The question about lookalike names lists this many of them at most.
+constexpr int kLookalikesListed = 3;
+
+// A name as lookalikes are compared: without blanks, the full-width forms of
+// the ASCII characters as the plain ones, then cleaned the way stored names
+// are, so that a typed name and its stored form give the same key. Letter
+// case stays: names differing in it alone belong to different parties.
+QString lookalikeKey(const QString& name)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace())
+            continue;
+        const char16_t u = ch.unicode();
+        if (u >= firstWide && u <= lastWide)
+            plain += QChar(char16_t(u - wideOffset));
+        else
+            plain += ch;
+    }
+    return toSafeName(plain);
+}
 
 } // namespace
 
@@ -99,6 +124,51 @@
     return c;
 }
 
+namespace {
+
+// The parties other than `exceptId` whose names look like `name`, in id
+// order, each as the question shows it: "甲 公司（100002）", a forbidden one
+// marked. Empty when another party holds the very name: the operator has
+// then answered the duplicate question already.
+QStringList lookalikes(Db& db, const PartnerKind& kind, const QString& name, qint64 exceptId)
+{
+    const QString key = lookalikeKey(name);
+    QStringList found;
+    bool heldExactly = false;
+    const QString sql = QStringLiteral("select %1,%2,%3 from %4 where id<>? order by id")
+                            .arg(kind.col("name"), kind.col("sn"), kind.col("forbid"), kind.table);
+    db.each(sql, { exceptId }, [&](const RowView& r) {
+        const QString other = r.text(0);
+        if (other == name) {
+            heldExactly = true;
+            return;
+        }
+        if (lookalikeKey(other) != key)
+            return;
+        QString about = r.text(1);
+        if (isTrueValue(r.text(2)))
+            about += QStringLiteral("，已禁用");
+        found << QStringLiteral("%1（%2）").arg(other, about);
+    });
+    return heldExactly ? QStringList() : found;
+}
+
+// Asks whether to go on when other parties' names look like `name`; true
+// when there are none or the operator says yes.
+bool acceptLookalikes(Db& db, Prompt& prompt, const PartnerKind& kind, const QString& name, qint64 exceptId)
+{
+    const QStringList found = lookalikes(db, kind, name, exceptId);
+    if (found.isEmpty())
+        return true;
+    QString text = QStringLiteral("已存在名称相近的记录：\n") + found.mid(0, kLookalikesListed).join('\n');
+    if (found.size() > kLookalikesListed)
+        text += QStringLiteral("\n等共%1个").arg(found.size());
+    text += QStringLiteral("\n是否继续保存？");
+    return prompt.ask(text);
+}
+
+} // namespace
+
 bool PartnerEditor::checkName(const QString& name, qint64 exceptId)
 {
     if (name.isEmpty()) {
@@ -106,7 +176,8 @@
         return false;
     }
     // Asked for the very name only: a name differing in letter case alone
-    // belongs to another party.
+    // belongs to another party. Names that differ in blanks or character
+    // width have a question of their own (acceptLookalikes).
     if (holdsExactly(session_.db(), kind_.table, kind_.col("name"), name, QStringLiteral("id<>?"), { exceptId })
         && !prompt_.ask(exceptId ? kind_.duplicateOnModi : kind_.duplicateOnAdd))
         return false;
@@ -159,6 +230,8 @@
 {
     const QString name = in.name.trimmed();
     if (!checkName(name, 0))
+        return {};
+    if (!acceptLookalikes(session_.db(), prompt_, kind_, name, 0))
         return {};
     const Cleaned c = clean(in);
     Db& db = session_.db();
@@ -243,6 +316,11 @@
     reread_ = false;
     const QString name = in.name.trimmed();
     if (!checkName(name, rec.id))
+        return false;
+    // Only a real rename is asked about: a party that keeps its name, or only
+    // has its blanks or character width put right, resembles no one new.
+    if (lookalikeKey(name) != lookalikeKey(rec.name)
+        && !acceptLookalikes(session_.db(), prompt_, kind_, name, rec.id))
         return false;
     const Cleaned c = clean(in);
     FieldList f = commonFields(c, in);
